The tests for DXCC entities and grid squares check hand-picked values only, so a bound that slips in one place can go unnoticed. `SS00`, for example, breaks the letter rule in both of its first places at once, and therefore proves neither on its own. Please cover the full entity range in its usual spellings and each place of a square separately. Also check that a contact carrying both `DXCC` and `MY_DXCC` answers for the field asked, that only commas divide `VUCC_GRIDS`, and that the logging station's own grid adds no square. Statistics depend on these counts.

Both functions under test are small parsers with bounds, and the present tests feed them picked strings. For `dxcc` the loop goes over `cases` and compares each stored text with one expected entity. For `squares` it does the same with a grid, an optional `VUCC_GRIDS` value and the expected list. That form is good for showing odd inputs, but it is weak at proving a range, because each bound is only as safe as the rows that somebody thought of.

The square table shows the weakness well. The row with `SS00`, `fN3x` and `F131` expects an empty list. `SS00` has S in both letter places, so it is rejected as long as either of the two letter checks works. `fN3x` breaks only the last place and `F131` only the second. Nothing in that row breaks the first place alone or the third place alone. If `squares` accepted S as a first letter, `SS00` would still fail on its second letter and the row would still pass.

I could add a row for each missing combination, such as `SA00` and `FNx1`, but that only moves the gap to the next value nobody picked. Four places and the printable ASCII characters make a tiny input space, so I prefer to go through all of it. I start from `FN31`, replace one place at a time with each character from space to `~`, and compare the result with what the rule says about that place. That is 95 characters in 4 places, and each text goes in once as the grid and once as `VUCC_GRIDS`.

The expectation comes from a small helper, `kept_at`, which returns the character a square keeps at a given place, or none. It accepts A-R in either case for the first two places and returns the upper-case letter, and it accepts 0-9 for the last two. Restating a rule inside a test risks copying a mistake, but this helper looks at one character and one place, with no trimming, splitting or removal of repeats, so it can be checked by reading it. I write the upper-casing out by hand because the rule is about ASCII, and a locale should have no say in it.

With `S` in the first place the stored text is `SN31`, `kept_at` gives none, and the expected list is empty. Here only the first letter can cause the rejection, which `SS00` never shows. With `r` in the second place the text is `Fr31` and the expected list holds `FR31`, which pins the upper end of the range and the upper-casing together. Two characters need a thought. A space at either end is trimmed and leaves three characters, and a comma splits the list value into pieces too short to be squares. Both therefore expect an empty list, which is also what `kept_at` says.

For the entity I take the same approach. The numbers 0 to 1001 cover the whole accepted range and step past both ends. Each number is written in three spellings: plain, with a plus sign, and with outer white space, a plus sign and two leading zeros. For 999 these are `999`, `+999` and ` +00999` followed by a tab, and all three must give `999`. For 1000 all three must give no entity. The existing table stays as it is, because it holds the malformed texts that a sweep over numbers cannot produce.

The lookup test has a quieter gap. Its contacts hold no field at all, or only `dxcc`, or only `MY_DXCC`, so nothing shows what happens when the two upper-case names sit side by side. That is an ordinary contact, since one field describes the worked station and the other the logging station. I add a contact with `DXCC` set to 291 and `MY_DXCC` set to 1 and ask for each name in turn. I also add one with a blank `DXCC` next to a usable `MY_DXCC`. It must give no entity for `DXCC`, because borrowing the station's own entity would credit the wrong country.

The same mix-up is possible with squares. `Qso` has a `my_gridsquare` member beside `gridsquare`, while the helper `with_fields` sets only the latter, so no test here gives a contact an own grid. I add a contact with `my_gridsquare` set, together with `MY_GRIDSQUARE` and `MY_VUCC_GRIDS` as extra fields. It must yield no square until `gridsquare` is filled, and then exactly that one.

Some inputs suit the table better than a sweep, so three rows go there. `em10` with a list holding `EM10` between a tab and a line end must give one `EM10`, which shows that the repeat is found after trimming and upper-casing. `FN31;EM10 JO91` must give `FN31` alone, because a semicolon or a space does not divide the list and the text behind the first four characters is not examined. `FN 31` and `Fé31` must give nothing, since neither inner white space nor an accented letter is skipped or folded.

All of these expectations follow the contract that the header states for the two functions: 1 to 999 for the entity, and A-R letters with digits for a square. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests. A failure inside a sweep has to be readable too, so each comparison prints the stored text in quotes, which keeps a leading space or a tab from disappearing in the output. The place index is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,14 @@
     q.fields = std::move(fields);
     q.gridsquare = std::move(grid);
     return q;
+}
+
+// The character a square keeps for `c` at `place` (0 to 3), or none when `c` does not fit there:
+// A-R in either case for the first two places, 0-9 for the last two.
+std::optional<char> kept_at(std::size_t place, char c) {
+    if (place >= 2) return c >= '0' && c <= '9' ? std::optional(c) : std::nullopt;
+    if (c >= 'a' && c <= 'r') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'R' ? std::optional(c) : std::nullopt;
 }
 
 TEST(Dxcc, ReadsOnlyNumbersFromOneTo999) {
@@ -55,11 +64,29 @@
     for (const Case& c : cases) EXPECT_EQ(dxcc(with_fields({{"DXCC", c.stored}}), "DXCC"), c.entity) << c.stored;
 }
 
+// The whole range and a step past both ends, each number in three spellings: no entity is lost, and
+// neither bound moves for one spelling alone.
+TEST(Dxcc, ReadsEveryEntityAlikeInEachSpelling) {
+    for (int n = 0; n <= 1001; ++n) {
+        const std::string plain = std::to_string(n);
+        std::optional<std::string> entity;
+        if (n >= 1 && n <= 999) entity = plain;
+        for (const std::string& stored : {plain, "+" + plain, " +00" + plain + "\t"})
+            EXPECT_EQ(dxcc(with_fields({{"DXCC", stored}}), "DXCC"), entity) << "'" << stored << "'";
+    }
+}
+
 // Case counts in the name: a field stored as "dxcc" is not found under "DXCC".
 TEST(Dxcc, LooksUpTheFieldByItsExactName) {
     EXPECT_EQ(dxcc(with_fields({}), "DXCC"), std::nullopt);
     EXPECT_EQ(dxcc(with_fields({{"dxcc", "291"}}), "DXCC"), std::nullopt);
     EXPECT_EQ(dxcc(with_fields({{"MY_DXCC", "291"}}), "MY_DXCC"), "291");
+    // A contact may carry both fields: each name answers for itself, and a blank one does not
+    // borrow from the other.
+    const model::Qso both = with_fields({{"DXCC", "291"}, {"MY_DXCC", "1"}});
+    EXPECT_EQ(dxcc(both, "DXCC"), "291");
+    EXPECT_EQ(dxcc(both, "MY_DXCC"), "1");
+    EXPECT_EQ(dxcc(with_fields({{"DXCC", " "}, {"MY_DXCC", "291"}}), "DXCC"), std::nullopt);
 }
 
 TEST(Squares, GridsquareFirstThenEachVuccItemWithoutRepeats) {
@@ -79,6 +106,9 @@
         {"", "FN31,EM10,FN31", {"FN31", "EM10"}},
         {"FN3", "RR99,AA00zz99", {"RR99", "AA00"}},
         {"SS00", "fN3x,F131,,  ", {}},
+        {"em10", "\tEM10\r\n", {"EM10"}},       // a repeat once trimmed and upper-cased
+        {"", "FN31;EM10 JO91", {"FN31"}},       // only a comma divides the list
+        {"", "FN 31,Fé31", {}},                 // nothing inside the four is skipped or folded
         {"\u00a0jo91\u00a0", "JO91ab,jo92", {"JO91", "JO92"}},
         {"JO91é", std::nullopt, {"JO91"}},  // what follows the square is not examined
     };
@@ -90,5 +120,33 @@
     }
 }
 
+// FN31 with one place at a time swapped for each printable ASCII character, as the grid and as the
+// list: a bound that slips in a single place shows, since the other three always fit.
+TEST(Squares, JudgesEachPlaceByItself) {
+    const std::string square = "FN31";
+    for (std::size_t place = 0; place < square.size(); ++place) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string stored = square;
+            stored[place] = c;
+            std::vector<std::string> expected;
+            if (const std::optional<char> kept = kept_at(place, c)) {
+                expected.push_back(square);
+                expected.back()[place] = *kept;
+            }
+            EXPECT_EQ(squares(with_fields({}, stored)), expected) << "grid '" << stored << "'";
+            EXPECT_EQ(squares(with_fields({{"VUCC_GRIDS", stored}})), expected) << "list '" << stored << "'";
+        }
+    }
+}
+
+// The logging station's own grid, in the record or in the extra fields, is no square worked.
+TEST(Squares, LeavesOutTheStationsOwnGrid) {
+    model::Qso q = with_fields({{"MY_GRIDSQUARE", "EM10"}, {"MY_VUCC_GRIDS", "EM11,EM12"}});
+    q.my_gridsquare = "EM13";
+    EXPECT_EQ(squares(q), (std::vector<std::string>{}));
+    q.gridsquare = "FN31";
+    EXPECT_EQ(squares(q), (std::vector<std::string>{"FN31"}));
+}
+
 }  // namespace
 }  // namespace kelvorn::rules
